When a request to the fake cloud service has no scripted answer, the 404 says only "nothing scripted", so a mistyped action or path is hard to spot from the response. The 404 body should also give the request's scripted name, or null when it has none.

When neither a once answer nor a standing answer matches, scriptedAnswer ends in a fixed body, {"error":"nothing scripted"}, with status 404. The name it has just looked up is at hand there but is dropped. Someone reading the response cannot tell a misspelt script entry from a client that asked for the wrong thing. For example, if a test scripts "claim" and the client sends the action "clam", the 404 looks the same as one for an unknown page.

I will build this answer in a small helper that takes the same optional name and adds it under a "name" key. The "error" text and the status stay as they are, because a client or test may read them. Putting the name inside the error sentence would change that text and force a reader to parse it. A separate key avoids both problems. For "clam" the body becomes {"error":"nothing scripted","name":"clam"}, still with status 404.

Two cases need care. A bridge request without a string action has no scripted name, so its body carries "name":null. That keeps the key present and tells this case apart from an unscripted action. The other case is a path with bytes that are not valid UTF-8, which is possible because httplib probably percent-decodes paths. A default dump() throws on such a string, and the intended 404 would be lost. The helper therefore serialises with error_handler_t::replace, which puts U+FFFD in place of the bad bytes, and passes the result to FakeCloudAnswer::text, which takes a finished string and a status.

A test should pin down the parsed body for an unscripted action, an unscripted path and a bridge request without an action, checking "error", "name" and the 404 each time. A path containing %FF is worth a case too. Any existing check that compares this whole 404 body as a string would need attention, so I still have to look for one; a check on the status or on "error" is unaffected.

@@ -36,6 +36,21 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary directory");
     return pattern;
+}
+
+// The 404 for a request that nothing answers. It gives the name that an answer would have to be
+// scripted under, so a mistyped action or path shows in the response.
+FakeCloudAnswer unscriptedAnswer(const std::optional<std::string>& name)
+{
+    nlohmann::json body;
+    body["error"] = "nothing scripted";
+    // Null marks a request that has no name to script an answer under.
+    body["name"] = nullptr;
+    if (name)
+        body["name"] = *name;
+    // A path may hold bytes that are not valid UTF-8, on which a plain dump() throws; they are
+    // replaced by U+FFFD instead.
+    return FakeCloudAnswer::text(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 404);
 }
 
 FakeCloudRequest recorded(const httplib::Request& request)
@@ -144,7 +159,7 @@
             if (auto standing = standingAnswers.find(*name); standing != standingAnswers.end())
                 return standing->second;
         }
-        return FakeCloudAnswer::json({{"error", "nothing scripted"}}, 404);
+        return unscriptedAnswer(name);
     }
 
     // False when the service is stopping.
